A provider's back-off ends up to a second early. With 0.9 s still to wait, the remaining time reads as 0 and the provider may already sync, although the rule promises a full 30 s after the first failure. Asking about a provider that has never failed also stores a back-off entry for it, so a plain question changes the engine's state. A sync must be held back until the wait is really over, with the remaining time rounded up to whole seconds. Questions and resets must leave unknown providers without an entry. The delays themselves stay as they are.

The file promises 30 s after the first consecutive failure, but the wait that callers get is shorter. backoff_remaining_seconds converts next_retry minus now with duration_cast, which drops the fraction, and can_sync answers yes when that result is below 1. Any wait with less than a second left therefore counts as finished. The present comment even admits this, so the behaviour is known, but it contradicts the rule at the top of the file.

The second weakness is in the lookup. backoff_entry uses the map's operator[], which inserts a default BackoffState for an unknown id. backoff_seconds, backoff_remaining_seconds, can_sync and refused_account_unchanged are pure questions, yet each of them goes through it. Asking about a healthy provider therefore leaves an entry behind that says nothing. The cost in memory is small, and the mutex keeps the insertion safe. Still, a reader cannot tell from the map which providers have ever failed, and a query that writes is an unpleasant surprise.

Two helpers in the anonymous namespace cover both points. known_entry calls find and returns a pointer, or nullptr when the provider has no entry. wait_seconds takes that pointer and answers the remaining time. It treats nullptr and a failure_count of 0 alike, because both mean that there is nothing to wait for. Both helpers can stay local to this file because BackoffState is a plain struct at namespace level and the map is passed in as an argument, so the class declaration does not have to change.

For the rounding I use std::chrono::ceil to seconds. With 0.9 s left, the present code returns 0 and can_sync returns true. The new code returns 1 and can_sync returns false. Just after a first failure, when slightly under 30 s remain, the present code reports 29 and the new code reports 30, which matches the delay that was set. A wait of exactly 12 s reads as 12 either way. The check for next_retry <= now stays in front of the conversion, so a wait that is over still reads as 0 and never as a negative number.

I could instead leave the truncated number alone and let can_sync compare next_retry with the clock directly. That would fix the early start, but then the two functions would disagree: can_sync would refuse while backoff_remaining_seconds said 0. The provider sync asks for the remaining seconds right after can_sync has refused, so it would get a refusal with zero seconds left. Rounding up keeps one definition for both, and 0 means that the wait is over. The wait can still run out between those two calls, in which case the second one rightly answers 0.

can_sync also becomes simpler. Today it takes the mutex in an inner scope, releases it, and then calls backoff_remaining_seconds, which takes the mutex again. The inner scope exists only because the mutex is not recursive. I see no wrong answer that follows from the gap between the two locks, so this is not a bug fix. But once wait_seconds works on an entry that the caller has already looked up, one lock and one lookup are enough, and the warning about a deadlock has nothing left to warn about.

reset_backoff and reset_backoff_if_connection_changed need the same lookup. For an unknown id there is nothing to reset, so both simply do nothing. For a known id I assign BackoffState{} in place and do not erase the entry. Erasing looks tidier, but a shadow run's engine borrows the back-off and hands it back afterwards. If that transfer goes entry by entry, which still has to be checked, an erased entry would not carry the reset across. A cleared entry is correct whichever way the transfer works.

backoff_entry itself stays, since record_failure is about to fill in the entry it gets, and inserting is exactly right there. Its comment has to change, because it says that even a plain query may write to the map, and that stops being true for the queries here. The new comment says whom the function is for. The includes gain chrono for ceil and unordered_map for the helper's parameter type, so the file names what it uses directly.

In refused_account_unchanged a missing entry has to give false, which is what the default entry gives today because its account_refused is false. In reset_backoff_if_connection_changed a missing entry returns early, just as a failure_count of 0 does. backoff_seconds passes 0 to delay_for for a missing entry and so still answers 0. None of these results differs from today's; the visible differences are the rounded-up remaining time and the refusal in the last second of a wait.

A test should pin the rounding by recording a failure and then setting next_retry a little under a second ahead, far enough that a slow machine does not overrun it. can_sync should then be false and the remaining time 1. With next_retry in the past, the answers should be true and 0. A second test should put each question and both resets to an id that never failed, and expect the backoff map to stay empty. A third should record a failure, reset it, and check that backoff_seconds is 0 and that the next failure starts at 30 again.

@@ -1,9 +1,13 @@
 // Per-provider back-off: 30 s after the first consecutive failure, doubling
 // up to 300 s. The mutex is held only for one entry's lookup or update.
+// Of the functions here only record_failure adds an entry; queries and
+// resets leave a provider that never failed without one.
 #include "sync/sync_engine.h"
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 namespace catalog::sync {
 
@@ -18,36 +22,43 @@
   return seconds;
 }
 
+// The entry of `provider_id`, or nullptr when it has none, which means no failure so far. Unlike
+// operator[], the lookup does not write to the map. Callers must hold backoff_mutex.
+BackoffState* known_entry(std::unordered_map<int64_t, BackoffState>& entries, int64_t provider_id) {
+  const auto found = entries.find(provider_id);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Whole seconds until the next retry, rounded up: 0.9 s left reads as 1, so 0 means that the wait
+// is over. Without an entry, or without failures in it, there is nothing to wait for.
+int32_t wait_seconds(const BackoffState* state) {
+  if (state == nullptr || state->failure_count == 0) return 0;
+  const auto now = std::chrono::steady_clock::now();
+  if (state->next_retry <= now) return 0;
+  return static_cast<int32_t>(std::chrono::ceil<std::chrono::seconds>(state->next_retry - now).count());
+}
+
 }  // namespace
 
-// The map's operator[] inserts a default entry for an unknown id, so even a plain query may write
-// to the map. Callers must hold backoff_mutex.
+// The map's operator[] inserts a default entry for an unknown id, so this is for a caller about to
+// fill the entry in, as record_failure is. Queries and resets use known_entry instead. Callers must
+// hold backoff_mutex.
 BackoffState& SyncEngine::backoff_entry(int64_t provider_id) { return backoff[provider_id]; }
 
 int32_t SyncEngine::backoff_seconds(int64_t provider_id) {
   std::lock_guard<std::mutex> lock(backoff_mutex);
-  return delay_for(backoff_entry(provider_id).failure_count);
+  const BackoffState* state = known_entry(backoff, provider_id);
+  return delay_for(state == nullptr ? 0 : state->failure_count);
 }
 
 int32_t SyncEngine::backoff_remaining_seconds(int64_t provider_id) {
   std::lock_guard<std::mutex> lock(backoff_mutex);
-  const BackoffState& state = backoff_entry(provider_id);
-  if (state.failure_count == 0) return 0;
-  const auto now = std::chrono::steady_clock::now();
-  if (state.next_retry <= now) return 0;
-  // The cast drops fractions of a second: 0.9 s left reads as 0, so can_sync may say yes just
-  // under a second early.
-  return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(state.next_retry - now).count());
+  return wait_seconds(known_entry(backoff, provider_id));
 }
 
 bool SyncEngine::can_sync(int64_t provider_id) {
-  {
-    // This lock has its own scope because backoff_remaining_seconds takes the same non-recursive
-    // mutex; holding it across that call would deadlock.
-    std::lock_guard<std::mutex> lock(backoff_mutex);
-    if (backoff_entry(provider_id).failure_count == 0) return true;
-  }
-  return backoff_remaining_seconds(provider_id) < 1;
+  std::lock_guard<std::mutex> lock(backoff_mutex);
+  return wait_seconds(known_entry(backoff, provider_id)) == 0;
 }
 
 void SyncEngine::record_failure(int64_t provider_id, std::size_t failed_connection, bool account_refused) {
@@ -65,13 +76,14 @@
 
 void SyncEngine::reset_backoff(int64_t provider_id) {
   std::lock_guard<std::mutex> lock(backoff_mutex);
-  backoff_entry(provider_id) = BackoffState{};
+  // Cleared in place rather than erased, so a copy made entry by entry carries the reset too.
+  if (BackoffState* state = known_entry(backoff, provider_id)) *state = BackoffState{};
 }
 
 bool SyncEngine::refused_account_unchanged(const content::ProviderRecord& row) {
   std::lock_guard<std::mutex> lock(backoff_mutex);
-  const BackoffState& state = backoff_entry(row.id);
-  return state.account_refused && state.failed_connection == connection_fingerprint(row);
+  const BackoffState* state = known_entry(backoff, row.id);
+  return state != nullptr && state->account_refused && state->failed_connection == connection_fingerprint(row);
 }
 
 std::size_t SyncEngine::connection_fingerprint(const content::ProviderRecord& row) {
@@ -87,11 +99,11 @@
 
 void SyncEngine::reset_backoff_if_connection_changed(const content::ProviderRecord& row) {
   std::lock_guard<std::mutex> lock(backoff_mutex);
-  BackoffState& state = backoff_entry(row.id);
+  BackoffState* state = known_entry(backoff, row.id);
   // Without a stored fingerprint no change can be detected, so the back-off runs its course.
-  if (state.failure_count == 0 || state.failed_connection == 0) return;
-  if (state.failed_connection == connection_fingerprint(row)) return;
-  state = BackoffState{};
+  if (state == nullptr || state->failure_count == 0 || state->failed_connection == 0) return;
+  if (state->failed_connection == connection_fingerprint(row)) return;
+  *state = BackoffState{};
 }
 
 }  // namespace catalog::sync
